A banner's picture is always 224 px wide, and its help text is drawn on one line. When several hints, separated by three spaces, are together wider than the picture, the ends of the line run off both sides and the player cannot read them. Such help should continue on further lines, with the banner growing taller to hold them. Help that fits must look exactly as it does now.

banner fixes its canvas at 224 by 72 and passes the whole help string to one small.drawCentred call at width / 2. Nothing compares the width of the text with the width of the canvas. Because the text is centred, anything wider than 224 px loses ink at both ends, so the first key name and the last word go first. The pause banner passes "ESC: PLAY ON   BACKSPACE: QUIT", which probably fits, but one more hint or a larger small font could push such a line past the edge.

That string also shows where to break: the hints are separated by three spaces, while single spaces occur inside a hint. Wrapping at any space could separate "BACKSPACE:" from "QUIT", so I break only at the three-space gap. A helper, wrapHelp, adds hints to the current line for as long as GlyphFont::width says that the joined text fits, and starts a new line otherwise. It puts the same gap back when it joins hints, so help that fits comes back as one line equal to the input.

Extra lines need room. Moving the help upwards inside 72 px would push it towards the title, so I make the picture taller by one small.height() per extra line. The frame, the inner line and the fill are all sized from height, so they follow without further work. Widening the picture would also save the text, but a wider banner is more likely to outgrow the board it covers. Whoever places the banner has to use the picture's real height, which still has to be checked in the game before long help is used.

Take a small font 12 px high. With one line, the present code puts the help at y = 72 - 12 - 10 = 50, and the new code computes the same 50 on the same 72 px canvas. Now take two hints that measure 260 px together but fit separately. Today they are centred on 112, so about 18 px is lost at each side. With wrapping, helpHeight is 24 and height is 84, the lines start at y = 50 and y = 62, and the second one ends at 74, still 10 px above the bottom edge.

I set the limit at the full 224 px and not at the inner frame line. A tighter limit would look neater, but it could rearrange a banner that is drawn whole today. Text slightly narrower than the picture therefore still crosses the frame, as it does now. A single hint wider than 224 px gets a line of its own and is still cut, because there is no sensible place to break it. A test should pin down that fitting help gives a 72 px picture with unchanged pixels, that text exactly 224 px wide stays on one line, and that two hints too wide together add exactly one small.height().

@@ -1,5 +1,6 @@
 /*
- * Each function here draws one interface picture with cairo onto a new Canvas of fixed size and
+ * Each function here draws one interface picture with cairo onto a new Canvas of fixed size
+ * (except that banner grows taller when its help needs more than one line) and
  * returns it. Shapes are painted back to front, so each fill covers what came before, and the
  * colours come from the shared palette. star and life pass false as the Canvas's third argument,
  * then finish with outline and sanitise. The other functions pass true and return the picture as
@@ -8,11 +9,33 @@
 #include "Interface.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Palette.h"
 
 namespace interface {
 namespace {
+// Splits help into lines at most room pixels wide. It breaks only at the three spaces that separate
+// two hints, so a single hint wider than room still gets one line. Help that fits comes back whole.
+std::vector<std::string> wrapHelp(const GlyphFont& font, const std::string& help, int room)
+{
+    const std::string gap = "   ";
+    std::size_t end = help.find(gap);
+    std::vector<std::string> lines{help.substr(0, end)};
+    while (end != std::string::npos) {
+        const std::size_t start = end + gap.size();
+        end = help.find(gap, start);
+        const std::string hint = help.substr(start, end == std::string::npos ? end : end - start);
+        const std::string joined = lines.back() + gap + hint;
+        if (font.width(joined) <= room)
+            lines.back() = joined;
+        else
+            lines.push_back(hint);
+    }
+    return lines;
+}
+
 // Builds a closed ten-vertex path that alternates the outer and inner radius. It starts at the top
 // point (angle -π/2) and steps π/5 per vertex, so i=1 is the first inner notch, 36 degrees
 // clockwise of the top.
@@ -83,7 +106,12 @@
 Canvas banner(const GlyphFont& large, const GlyphFont& small, const std::string& title, const std::string& help,
               Rgb tint)
 {
-    const int width = 224, height = 72;
+    const int width = 224;
+    // One line of help gives a height of 72. Each further line adds its own height, so the first
+    // one keeps its distance from the title.
+    const std::vector<std::string> lines = wrapHelp(small, help, width);
+    const int helpHeight = static_cast<int>(lines.size()) * small.height();
+    const int height = 72 + helpHeight - small.height();
     Canvas c(width, height, true);
     cairo_t* cr = c.cr();
     // fill_preserve keeps the rounded path, so the tinted 3 px frame is stroked on exactly the
@@ -99,9 +127,12 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     large.drawCentred(c, title, width / 2, 9);
-    // The help line's top is 72 minus the font height minus 10, so its bottom sits 10 px above the
-    // picture's bottom edge.
-    small.drawCentred(c, help, width / 2, height - small.height() - 10);
+    // The bottom of the last help line sits 10 px above the picture's bottom edge.
+    int y = height - helpHeight - 10;
+    for (const std::string& line : lines) {
+        small.drawCentred(c, line, width / 2, y);
+        y += small.height();
+    }
     return c;
 }
 
